The frame opens at its saved position even when that position no longer lies on any attached screen, for example after a second monitor is unplugged or the resolution is lowered. The user then has a running program whose menu is out of reach. When the saved place would leave the top of the frame off screen, the frame should open centred on an attached screen, made smaller if it does not fit. The same should apply when the frame is restored from the tray without being maximised. A place whose top can still be reached must stay exactly as it was saved.

In `open()`, a saved position is used as soon as `saved->geometry.isValid()` holds, and the rectangle goes straight into `window->setGeometry`. `isValid()` only says that the width and height are positive. It says nothing about where the rectangle lies relative to the screens that are attached now. A place saved on a second monitor is therefore applied unchanged after that monitor is gone, and the frame opens where nobody can see it. `restoreFromTray()` has a similar gap: it clears the minimised state, then shows, raises and activates the window, without asking whether its geometry is still on a screen.

The question to answer is whether the user can reach the frame, not whether any pixel of it is visible. A window whose lower half shows while its menu lies above the screen is still awkward to recover. So `reachableGeometry` looks at the strip along the top of the geometry, where the main window's menu sits. It asks for a piece 120 wide and 20 high on one screen's available area, or less if the window itself is smaller. If some screen shows that much, the function returns the rectangle it was given, so an ordinary saved place is untouched, including one that hangs partly over the right or bottom edge.

When no screen shows enough of the top, a new place is needed. I pick the screen that shows the largest part of the old rectangle, so a frame that has only slipped above its monitor stays on that monitor. If no screen shows any part, the primary screen is used. The size is limited to the available area and the result is centred there. `setGeometry` places the client area and the title bar sits above it, so I take 40 pixels off the top of the area first. Without that, a frame as tall as the screen would get a title bar above the visible edge.

Take a single screen with an available area of 1920 by 1080 at the origin, and a saved geometry at (2400, 100) of size 1200 by 800. Today `setGeometry` receives exactly that rectangle, which starts 480 pixels beyond the right edge. With the new code the strip intersects nothing, the primary screen is chosen, and the frame opens at (360, 160) with its size still 1200 by 800. A saved geometry at (100, 100) of the same size shows the whole strip, so it is returned unchanged and the result is the same as today.

A simpler alternative would be to treat an unreachable place as if there were none and fall into the branch for a first start. That branch takes the screen's whole working area, so the user would lose the chosen size merely because a monitor is missing. Keeping the size where it fits seems kinder. `saved->maximized` is still read into `m_maximized` as before, so a frame that was maximised keeps that choice, now with a normal geometry that is on a screen.

In `restoreFromTray()` I check after the minimised state is cleared and before `show()`, so the frame does not first appear in the wrong place. A maximised window is left alone, because setting a geometry on it could disturb its maximised state. I also call `setGeometry` only when the rectangle really differs, which means a restore of a reachable frame does nothing new. The check applies as well if the frame is already visible but its top is out of reach.

One consequence is worth accepting knowingly. The frame probably stores its current place when it closes, so after a relocated session the old place on the missing monitor is likely to be overwritten. Preserving both would need more stored state, which this does not justify. The only other thing needed is the `QGuiApplication` include, for the list of screens and the primary one.

Tests should pin a saved geometry far outside every screen, expecting the frame's top to lie inside an available area and its size to be kept when it fits. A geometry larger than the screen and also off it should come back no larger than the available area. A reachable geometry should come back identical, including one that overhangs the right edge but still shows 120 pixels of its top. For the tray, moving the hidden frame off screen and restoring it should bring it back.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -69,6 +70,41 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(u't');
     return locale.toString(time, format.trimmed());
+}
+
+// How much of the frame's top, where its menu is, a screen must show for the user to reach it.
+constexpr QSize ReachableTop{120, 20};
+// Kept free above a frame that is moved: its title bar lies outside its geometry.
+constexpr int TitleBarRoom = 40;
+
+// The geometry itself while a screen shows enough of its top; else one of the same size (smaller
+// when it does not fit) in the middle of the screen that shows most of it, or of the primary
+// screen when none shows any of it.
+QRect reachableGeometry(const QRect &geometry)
+{
+    const QSize needed = ReachableTop.boundedTo(geometry.size());
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), needed.height()));
+    const QScreen *target = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shownTop = available.intersected(top);
+        if (shownTop.width() >= needed.width() && shownTop.height() >= needed.height())
+            return geometry;
+        const QRect shown = available.intersected(geometry);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    if (!target)
+        return geometry;
+    const QRect room = target->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    QRect placed(geometry.topLeft(), geometry.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
 }
 
 // The menu item that switches a toolbar on and off ("TOOLSTANDARD").
@@ -181,7 +217,8 @@
 
     const std::optional<tarvo::ui::WindowPosition> saved = m_positions.load(QStringLiteral("TARVO"));
     if (saved && saved->geometry.isValid()) {
-        window->setGeometry(saved->geometry);
+        // The screen it was saved on may be gone or smaller by now.
+        window->setGeometry(reachableGeometry(saved->geometry));
         m_maximized = saved->maximized;
     } else if (const QScreen *screen = window->screen()) {
         // A first start fills the screen's working area, so that no part of a window inside is cut.
@@ -281,6 +318,10 @@
 {
     FrameWindow *window = frameWindow();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the frame waited in the tray.
+    const QRect place = reachableGeometry(window->geometry());
+    if (!window->isMaximized() && place != window->geometry())
+        window->setGeometry(place);
     window->show();
     window->raise();
     window->activateWindow();
